Image prefetch gives up for good on any picture that does not fit under the `MaxHeldBytes` budget at the moment its decoding ends. The worker has already decoded it by then, the rows are thrown away, and the main thread decodes the file again even if room was freed long before it asks.

Let the prefetch carry on as decoded images are taken: a picture without room should wait, undecoded, and be picked up by a worker once it fits. Rows still being decoded should count towards the budget too. `WaitForWorkers` must still return, and asking for a waiting picture must not block.

In `Work`, a worker claims an entry, decodes it completely, and only then compares `m_nHeldBytes` plus the size of the new rows with `MaxHeldBytes`. If the sum is too large, the rows are dropped and the entry becomes `State_Taken`, the same state that a failed decode gets. `Take` then returns false for it, so the asker decodes the file a second time. The worker's effort is lost exactly when the batch is large, which is when prefetching should help most.

The budget is also looser than its purpose suggests. It is checked after the rows exist, so an image being decoded takes memory that `m_nHeldBytes` knows nothing about. Once the budget is full, each further entry is still allocated and decoded before it is discarded. Both problems have one cause: the decision comes too late, although `DecodeImage` knows the width, the height and the bytes per pixel before it resizes `m_Rows`.

I therefore want the decision at that point. `DecodeImage` gets an optional `reserve` callback, which it calls once the dimensions are stored in the image and before any rows are allocated. If the callback refuses, the function returns false with the size filled in and no rows. Callers that pass no callback decode without a reservation, so decoding on the asker's own thread needs no change.

The worker's callback takes the mutex, compares the held bytes plus `DecodedBytes` with the limit, and either adds the bytes to `m_nHeldBytes` or marks the image as postponed. A postponed entry returns to `State_Waiting` and keeps its dimensions in `m_Image`. An entry nobody has looked at yet has zero dimensions, so it counts as zero bytes and can always be claimed once. After that its size is known, and it is skipped without opening the file until it fits.

Take five 24-bit JPEGs of 4096 by 4096. Each decodes to 50331648 bytes, and the budget is 201326592 bytes, so exactly four fit. Under the present lines, the fifth is decoded, the sum of 251658240 exceeds the limit, and the entry ends as `State_Taken`. With the new lines, the fifth is refused before allocation and waits. When `Take` hands out one image, the held total falls to 150994944, a worker claims the fifth, and the total returns to 201326592. A later `Take` for it then succeeds.

A small batch behaves as before. One 512 by 512 JPEG needs 786432 bytes, its reservation succeeds at once, and the decoded entry is stored with that same number counted. `Take` subtracts `m_Rows.size()`, which equals the reserved amount because both come from width, height and bytes per pixel.

For this to work, workers must outlive the first pass over the entries. Today they return when `m_nNext` reaches the end. If they still did that, they would probably run past all the postponed images and exit before the main thread takes anything. So they now wait on `m_Done` until there is an entry to claim or `m_bStop` is set. `Take` resets `m_nNext` to zero after subtracting the bytes and notifies, which makes the workers look through the entries again. Entries that are decoding, decoded or taken are passed over.

One interleaving needs care. A worker can be refused, and before it puts the entry back, `Take` can free room and another worker can move the cursor past that entry while it is still `State_Decoding`. The entry would then be waiting, with room, behind the cursor, and no worker would find it. Resetting `m_nNext` whenever a decode does not produce rows closes that window. It also covers a decode that fails after its reservation, because that one gives bytes back. The reset cannot make workers spin, since a postponed image that still lacks room is skipped by its known size.

I considered letting the worker keep its finished rows and block until they fit. That leaves the entry in `State_Decoding`, and `Take` waits for exactly that state to end, so the main thread could wait for room that only the main thread can free. Going back to `State_Waiting` avoids this: the predicate in `Take` is satisfied, the entry is marked taken, and the asker decodes it itself.

`WaitForWorkers` can no longer join the threads, because they now live as long as the prefetch object. It waits instead until no entry is decoding and no waiting entry would fit, which still matches its declared promise of returning once the workers have finished every image they will decode. After a later `Take` there may be more work, so it can usefully be called again. If no thread exists, as in a second instance made while one is active, it returns at once. The destructor now notifies after setting `m_bStop` and does the joining itself, as idle workers would otherwise never see the flag.

The largest single image is 4096 × 4096 × 4 bytes, or 64 MB, which is well below the budget, so a postponed image always fits once enough others are taken. When a batch exceeds the budget, the set of images held at a given moment can differ from today, because rows being decoded now count as well. Also, the source buffer of a postponed image may be read later than before. The class already describes its decoding as happening while the object lives, so buffers should stay valid for that time.

A test should prefetch five such large JPEGs and call `WaitForWorkers` between successive `Take` calls, expecting each `Take` to succeed with the right dimensions. Asking for a postponed image while the budget is full should return false without blocking. Destroying the object while an image is postponed should finish promptly, and so should `WaitForWorkers` on an inactive second instance. The order of reservations among workers is not strictly fixed, so a test should be careful about assuming which image is the postponed one.

@@ -2,7 +2,8 @@
  * Builds Direct3D 9 textures from in-memory JPEG and PNG files. It decodes them with the Windows
  * Imaging Component and copies the pixels straight into a managed texture, and it can decode a
  * batch ahead of time on worker threads. CImagePrefetch registers itself as the one active
- * instance, indexes the given buffers by address and lets its workers claim entries in order.
+ * instance, indexes the given buffers by address and lets its workers claim entries in order. An
+ * image that does not fit under the budget of held rows waits until Take has made room for it.
  * CreateImageTextureInMemory first asks Take for a prefetched result and otherwise decodes on its
  * own thread. Any input the direct path does not cover returns S_FALSE without creating a texture.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace
@@ -88,9 +90,17 @@
     return true;
 }
 
+// The bytes an image's rows take, from its size alone; 0 while the size is unknown.
+size_t DecodedBytes(const TDecodedImage& image)
+{
+    return size_t(image.m_nWidth) * image.m_nHeight * image.m_nBytesPerPixel;
+}
+
 // The rows of a JPEG or PNG decoded to blue, green, red (three bytes a pixel) or blue, green, red,
-// alpha (four); other pixel formats are left to D3DX.
-bool DecodeImage(const void* data, uint32_t size, TDecodedImage* image)
+// alpha (four); other pixel formats are left to D3DX. With reserve given, it is asked once the
+// image's size is set and before the rows are allocated; its refusal returns false.
+bool DecodeImage(const void* data, uint32_t size, TDecodedImage* image,
+                 const std::function<bool()>& reserve = nullptr)
 {
     D3DXIMAGE_FILEFORMAT kind;
     // Only JPEG and PNG reach the decoder, and the detected kind picks the decoder directly.
@@ -127,6 +137,10 @@
         image->m_nBytesPerPixel = 4;
     else
         return false;
+    image->m_nWidth = width;
+    image->m_nHeight = height;
+    if (reserve && !reserve())
+        return false;
     const UINT stride = width * image->m_nBytesPerPixel;
     try
     {
@@ -137,8 +151,6 @@
     {
         return false;
     }
-    image->m_nWidth = width;
-    image->m_nHeight = height;
     image->m_Kind = kind;
     // The buffer size fits a UINT, since it is at most 4096 × 4096 × 4 bytes.
     return SUCCEEDED(
@@ -188,7 +200,10 @@
         // and exits at its next claim.
         m_bStop = true;
     }
-    WaitForWorkers();
+    // Idle workers are woken too, so that they see the flag.
+    m_Done.notify_all();
+    for (std::thread& thread : m_Threads)
+        thread.join();
     // Only the registered instance clears the slot, so destroying an inactive second instance
     // leaves the active one reachable.
     if (s_pActive == this)
@@ -197,9 +212,17 @@
 
 void CImagePrefetch::WaitForWorkers()
 {
-    for (std::thread& thread : m_Threads)
-        if (thread.joinable())
-            thread.join();
+    if (m_Threads.empty())
+        return;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    // Done when no entry is being decoded and no waiting one has room. The workers stay, since a
+    // later Take can make room for an image that still waits.
+    m_Done.wait(lock, [this] {
+        return std::none_of(m_Entries.begin(), m_Entries.end(), [this](const TEntry& entry) {
+            return entry.m_State == State_Decoding ||
+                   (entry.m_State == State_Waiting && m_nHeldBytes + DecodedBytes(entry.m_Image) <= MaxHeldBytes);
+        });
+    });
 }
 
 void CImagePrefetch::Work()
@@ -208,34 +231,53 @@
     {
         TEntry* entry = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            // The cursor only moves forward, past entries that are already claimed or that Take
-            // marked taken before a worker reached them.
-            while (m_nNext < m_Entries.size() && m_Entries[m_nNext].m_State != State_Waiting)
-                ++m_nNext;
-            if (m_bStop || m_nNext == m_Entries.size())
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            // The cursor passes entries that are not waiting and images known to lack room. At the
+            // end the worker idles until the cursor is sent back to the start.
+            m_Done.wait(lock, [this] {
+                while (m_nNext < m_Entries.size() &&
+                       (m_Entries[m_nNext].m_State != State_Waiting ||
+                        m_nHeldBytes + DecodedBytes(m_Entries[m_nNext].m_Image) > MaxHeldBytes))
+                    ++m_nNext;
+                return m_bStop || m_nNext < m_Entries.size();
+            });
+            if (m_bStop)
                 return;
             entry = &m_Entries[m_nNext++];
             entry->m_State = State_Decoding;
         }
         TDecodedImage image;
+        size_t reserved = 0;
+        bool postponed = false;
+        // MaxHeldBytes caps the rows being decoded and those not yet taken; Take subtracts them
+        // again when it hands them out.
+        const auto reserve = [&] {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            postponed = m_nHeldBytes + DecodedBytes(image) > MaxHeldBytes;
+            reserved = postponed ? 0 : DecodedBytes(image);
+            m_nHeldBytes += reserved;
+            return !postponed;
+        };
         // Decoding runs outside the lock, so several workers can decode at once and Take can still
         // check other entries.
-        const bool decoded = DecodeImage(entry->m_pData, entry->m_nSize, &image);
+        const bool decoded = DecodeImage(entry->m_pData, entry->m_nSize, &image, reserve);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // MaxHeldBytes caps the decoded rows held but not yet taken; Take subtracts them again
-            // when it hands them out.
-            if (decoded && m_nHeldBytes + image.m_Rows.size() <= MaxHeldBytes)
+            if (decoded)
             {
-                m_nHeldBytes += image.m_Rows.size();
                 entry->m_Image = std::move(image);
                 entry->m_State = State_Decoded;
             }
             else
             {
-                // Over the budget the asker decodes it again; a failed decode fails there too.
-                entry->m_State = State_Taken;
+                // A postponed image waits again, its size now known; a failed decode gives its
+                // room back and fails for the asker too. Room may have come free meanwhile, so the
+                // cursor starts over.
+                if (postponed)
+                    entry->m_Image = std::move(image);
+                entry->m_State = postponed ? State_Waiting : State_Taken;
+                m_nHeldBytes -= reserved;
+                m_nNext = 0;
             }
         }
         // Every finished entry wakes all waiters, since Take may be waiting on any entry.
@@ -267,6 +309,9 @@
     *image = std::move(entry.m_Image);
     // Reset so that the moved-from entry holds no rows.
     entry.m_Image = TDecodedImage();
+    // A postponed image may fit now, so the workers look through the entries again.
+    active->m_nNext = 0;
+    active->m_Done.notify_all();
     return true;
 }
 
